The player window is always placed in the desktop's work area, which lies within the primary monitor. Someone whose macro works on the primary monitor cannot tell the program to put its window on another screen, where it would cover nothing. Let the user name the area in the environment variable VEL_WINDOW_AREA, written "WxH+X+Y" in pixels as xrandr prints a monitor, for example "1920x1080+1920+0". When the variable is unset or empty, placement stays as it is today. A value that is no such area should leave a warning in the log, and the desktop's work area should be used.

The workArea hook that platformWindowHooks fills in is a lambda that does nothing but return platform::desktopWorkArea(). That function answers with the window manager's work area within the primary monitor, or with the primary monitor or the whole root window when there is no window manager. The user has no say in it. On a desktop with two monitors the window therefore goes to the primary one, which is often the screen the macro is clicking on and searching.

The hook is the right place for the choice. WindowHost takes its work area from WindowRunHooks, so it probably needs no knowledge of where the rectangle came from, and the placement logic can stay as it is. Changing desktopWorkArea itself would be worse, because it is a platform function that describes the desktop, and a user's preference would make its answer untrue for any other caller. A command-line switch would have to travel through the start-up and WindowRunSetUp, which is a lot of plumbing for one rectangle. An environment variable can be read right where the hooks are made.

For the format I take "WxH+X+Y", because xrandr prints a connected monitor that way and the user can copy the value straight from there. A comma-separated list would be just as easy to parse, but the user would have to rearrange the numbers. std::from_chars suits the parsing: it ignores the locale, skips no blanks and reports a number that is out of range. I read each number into a std::int16_t, since X11 window positions are 16-bit. This also keeps sums such as x + w far from overflowing the int32_t members of Rect.

Take VEL_WINDOW_AREA set to "1920x1080+1920+0" on a desktop whose second monitor starts at x 1920. At present the variable means nothing, and the hook returns the work area of the primary monitor. With the change the hook returns a Rect with x 1920, y 0, w 1920 and h 1080, so the host is given the second monitor to place the window in. If the value is only "1920x1080", parsing stops where the first plus sign should be, a warning is logged, and the hook returns desktopWorkArea() as it does now.

Other values have to be refused as well. "0x1080+0+0" is well formed but describes an empty rectangle, and Rect::empty catches it. "40000x1080+0+0" does not fit in 16 bits, and a trailing blank fails the check that the text has been used up. An offset such as "+-5" is accepted as minus 5, which is also how X geometry strings read it. An empty variable counts as unset, so that a script can blank it without causing a warning.

I do not clip the given area to the work area with intersectRects. desktopWorkArea lies within the primary monitor, so the intersection with another monitor would be empty and the option would be useless for its main purpose. The price is that an area outside every monitor is taken at its word, and the window may then be out of sight. That is acceptable for a value the user sets on purpose.

The variable is read once, when platformWindowHooks runs, and the lambda keeps the result. If the hook read the variable itself, a bad value would be logged on each call, and the lookup could come after the toolkit has started, which changes the environment of its own accord. I log the bad value at WARN instead of calling report, because report can show a box and block until it is closed, which is too much for a placement preference that has a good fallback. When no area was chosen, the desktop's own work area is still asked for at the time of each call.

A test can set the variable, call platformWindowHooks and check what workArea returns: the exact rectangle for a valid value, and the same result as desktopWorkArea for an unset, empty, incomplete, zero-sized or oversized one. It should also install a log sink and check that a malformed value gives one warning and an unset one gives none. The comment on the workArea member in the hooks structure, which speaks only of tests overriding the area, deserves a follow-up.

@@ -1,11 +1,17 @@
 #include "app/window_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/player_flags.h"
 #include "app/report.h"
 #include "app/run_embedded_macro.h"
 #include "engine/player.h"
+#include "foundation/logger.h"
 #include "platform/x11_display/display_loss.h"
 #include "platform/files/program_resources.h"
 #include "platform/x11_screen/work_area.h"
@@ -13,9 +19,47 @@
 
 namespace vel::player {
 
+namespace {
+
+// The user's choice of where the window is placed, instead of the desktop's work area: "WxH+X+Y" in
+// physical pixels, as xrandr prints a monitor.
+constexpr const char* kWindowAreaVariable = "VEL_WINDOW_AREA";
+
+// The rectangle that "WxH+X+Y" stands for; none when the text is anything else or the rectangle is empty.
+std::optional<Rect> parseArea(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // X11 window positions are 16-bit; a number beyond that is refused.
+    const auto number = [&at, end](std::int32_t& value) {
+        std::int16_t parsed = 0;
+        const auto [next, problem] = std::from_chars(at, end, parsed);
+        at = next;
+        value = parsed;
+        return problem == std::errc{};
+    };
+    const auto mark = [&at, end](char expected) { return at != end && *at++ == expected; };
+    Rect area;
+    const bool whole = number(area.w) && mark('x') && number(area.h) && mark('+') && number(area.x) &&
+                       mark('+') && number(area.y) && at == end;
+    if (!whole || area.empty()) return std::nullopt;
+    return area;
+}
+
+// The area the user named; none when the variable is unset, empty or (with a warning) not an area.
+std::optional<Rect> chosenWindowArea() {
+    const char* text = std::getenv(kWindowAreaVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<Rect> area = parseArea(text);
+    if (!area) log(LogLevel::Warn, std::string(kWindowAreaVariable) + " is not an area like 1920x1080+0+0: " + text);
+    return area;
+}
+
+}  // namespace
+
 WindowRunHooks platformWindowHooks() {
     WindowRunHooks hooks;
-    hooks.workArea = [] { return platform::desktopWorkArea(); };
+    // The variable is read here, once, before the toolkit starts and changes the environment.
+    hooks.workArea = [chosen = chosenWindowArea()] { return chosen ? *chosen : platform::desktopWorkArea(); };
     hooks.iconImage = [] {
         std::vector<std::uint8_t> bytes;
         std::string error;
